The PSD reader can be asked for a whole document, for the merged picture alone, or for the layers alone, either as interleaved pixels or as planes. The tests put their fixture files almost entirely through the whole read. Reading the merged picture alone has no test of its own, and the plane read misses user masks, 16-bit samples, CMYK documents and damaged layers. Please hold these partial reads to the same expected samples and layer errors in those cases, and to the same clean failure on truncated files, so that a fault in one way of reading shows up. The existing checks stay.

`decodePsd` takes three optional arguments after the bytes: whether to read the layers, whether to hand out the merged picture, and whether a layer comes as interleaved pixels or as planes. Together they give several ways of reading one file. The tests I am about to touch mostly use `decode`, which leaves all three at their defaults. A fault in a partial read would therefore pass unnoticed in most of the situations that the fixtures build.

The truncation test shows this clearly. It calls `decodePsd(p, n)` for each cut and compares the first 17 characters of the failure with "Cannot load image". Near the end of the file, a separate check reads with `true, false` and one byte missing, and expects `ImageFileError`. That is a single cut for a single partial read. A cut inside the header or in the middle of the layers is never tried with the merged picture alone or with planes.

The plane test has its own tools: a lambda `asPlanes` that passes `true, false, PsdLayerForm::Planes`, and a lambda `expectPlane` that compares one buffer. No other test can reach them, which is probably why the fixtures for masks, depths and colour modes stop at `pixels`. The first step is to move both to file level, as `decodeAsPlanes` and `expectPlanes`, and to add `decodeMergedOnly` for the read that skips the layers.

I want `expectPlanes` to take the same `Planes` value that `expectPixels` takes. A test can then state its expected samples once and hold both forms to them. A grey layer is the one difference, since it has one colour plane where an RGB layer has three. I let an empty `g` mean exactly that, so the expected grey samples stand in `r` alone. The alternative is a separate list of colour planes as an argument, but then the RGB callers would have to take `rgbPlanes` apart at each call.

`expectPlanes` must keep what the present plane test asserts: empty `pixels`, the width and height, the number of colour planes, each plane's bytes and the alpha. The comparison uses the form of `std::equal` with both ends, so an expected empty alpha is met only by an empty plane. The RGB loop and the grey layer at the end can then use the function without losing a check, and the grey layer gains checks of its plane size and of its empty `pixels`.

The next question is where to add partial reads. I prefer to extend the existing tests, because their fixtures are already built to expose particular mistakes. In the test that picks channels by id, the layer with a user mask is the interesting one: the mask has to be left out of the planes just as it is left out of the pixels. The four id lists give the same colour planes, so `rgbPlanes(4, 3, c.alpha)` serves both reads as it stands.

The compression test gives the merged picture the same compression as the layer, so it suits all three reads. The layer is 300 by 3 and comes back as planes of 900 bytes each. The merged picture on its own must still be 30 pixels of value 200 in each colour. Here the plane read also has to accept a merged picture in each of the four compressions while leaving it out of the result.

For 16-bit documents the layer is expected to come out as 127 and 1 in each colour. The planes are buffers of bytes described as decoded samples over the plane's width and height, so a layer 2 wide and 1 high should give 2 bytes per plane. If a plane kept the stored samples, it would hold 4 bytes, and `std::equal` would refuse it on length alone. At present only the interleaved result is compared, so such a mistake in the planes would not be seen here.

Two cases give no planes. A CMYK document has layers without a picture, and the header says that there are no colour planes where `pixels` would be empty. A grey document whose layer lacks id 0 reports `kPsdNoGreyChannels`. I check both as planes and expect the same error list, one layer in the document and empty `colourPlanes`. I make no claim about the alpha plane of such a layer, since nothing states what it holds.

In the hostile cases the prefix "layers:" marks a failure that stays inside the document's errors. For those files I read the planes as well and compare the first error with the same expected text. I then read the merged picture alone and expect the flat picture of 200. I leave out the cases without the prefix. Some of them concern the colour mode or the palette, and a read that only checks the merged picture might rightly take a different course there.

Take the case "raw channel too short". Under the present lines, `failure` becomes the prefix followed by the message that the file ends before its data, and the case is done. Under the new lines the same bytes are read twice more. `decodeAsPlanes` has to put that same message first in `errors`, and `decodeMergedOnly` has to return a 6 by 5 picture in which all 30 pixels are 200 in each colour.

For truncation I put the ways of reading in a small table of function pointers and run each cut through it. Captureless lambdas convert to pointers, and they are still needed because default arguments do not travel with a pointer. Take a cut that lacks only the last byte. The whole read fails on it, and the three partial reads must fail with the same opening. That includes the two that never hand out the merged picture, because its data is still checked. The growing step keeps the number of cuts as it is, so the cost is about four reads per cut, which is acceptable for a document this small.

The merged picture alone also needs a test of its own. It writes the sample document, reads it back without layers, and expects no layers, no errors, the canvas size and the same merged pixels. Then it takes a fixture whose layer has the signature "8BIX". The whole read reports an error for that file, whereas the read that skips the layer section should report none, because it has no business looking at the layers. This separates skipping the section from reading it and dropping the result.

These expectations rest on what the reader's header promises and on the values the tests already hold, not on details of its implementation. The comment at the top of the file says that the last tests compare encoded bytes and the plane forms of layers. That becomes too narrow once partial reads run through the fixtures, so I reword it. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * modes, depths, compressions and damaged fields. Expected samples come from plane with a seed
  * tied to the channel id, so a swapped channel shows as wrong values. Failures arrive by two
  * roads: a broken layer is listed in errors and decoding goes on, whereas a broken header or
- * merged picture throws ImageFileError. The last tests compare encoded bytes and the plane forms
- * of layers.
+ * merged picture throws ImageFileError. Many fixtures are also read in part, the layers alone as
+ * planes or the merged picture alone, and have to give the same samples and layer errors then. The
+ * last tests compare encoded bytes and look at the partial reads by themselves.
  */
 #include "CodecTestImages.h"
 #include "PsdFixture.h"
@@ -54,6 +55,35 @@
 
 PsdDocument decode(const std::vector<uint8_t>& bytes) {
     return decodePsd(bytes.data(), bytes.size());
+}
+
+// Reads the layers alone, each as its decoded channels; merged stays empty.
+PsdDocument decodeAsPlanes(const std::vector<uint8_t>& bytes) {
+    return decodePsd(bytes.data(), bytes.size(), true, false, PsdLayerForm::Planes);
+}
+
+// Reads the merged picture alone; the layer section is skipped.
+PsdDocument decodeMergedOnly(const std::vector<uint8_t>& bytes) {
+    return decodePsd(bytes.data(), bytes.size(), false);
+}
+
+// The counterpart of expectPixels for a layer read as planes, which stand in the order red, green,
+// blue. A grey layer has a single colour plane: its samples are expected in r, with g and b empty.
+void expectPlanes(const PsdLayer& layer, int w, int h, const Planes& p) {
+    EXPECT_TRUE(layer.pixels.empty());
+    ASSERT_EQ(layer.planeWidth, w);
+    ASSERT_EQ(layer.planeHeight, h);
+    std::vector<std::vector<uint8_t>> colours = {p.r};
+    if (!p.g.empty()) colours = {p.r, p.g, p.b};
+    ASSERT_EQ(layer.colourPlanes.size(), colours.size());
+    // This form of std::equal compares lengths too, so an empty want demands an empty plane, as
+    // for the alpha of an opaque layer.
+    const auto same = [](const PsdBuffer& got, const std::vector<uint8_t>& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(same(layer.colourPlanes[i], colours[i])) << "colour plane " << i;
+    EXPECT_TRUE(same(layer.alphaPlane, p.a)) << "alpha plane";
 }
 
 // Each channel's seed is its id plus 2: transparency (-1) gets 1, red 2, green 3 and blue 4, the
@@ -203,6 +233,11 @@
         EXPECT_TRUE(doc.errors.empty());
         ASSERT_EQ(doc.layers.size(), 1u);
         expectPixels(doc.layers[0].pixels, 4, 3, rgbPlanes(4, 3, c.alpha));
+        // The user mask is neither a colour nor the transparency, so it must not turn up here.
+        const PsdDocument planes = decodeAsPlanes(buildPsd(rgbDocument({layer})));
+        EXPECT_TRUE(planes.errors.empty());
+        ASSERT_EQ(planes.layers.size(), 1u);
+        expectPlanes(planes.layers[0], 4, 3, rgbPlanes(4, 3, c.alpha));
     }
 }
 
@@ -219,6 +254,11 @@
         expectPixels(doc.layers[0].pixels, 300, 3, rgbPlanes(300, 3, true));
         const std::vector<uint8_t> flat(30, 200);
         expectPixels(doc.merged, 6, 5, {flat, flat, flat, {}});
+        const PsdDocument planes = decodeAsPlanes(buildPsd(d));
+        EXPECT_TRUE(planes.errors.empty());
+        ASSERT_EQ(planes.layers.size(), 1u);
+        expectPlanes(planes.layers[0], 300, 3, rgbPlanes(300, 3, true));
+        expectPixels(decodeMergedOnly(buildPsd(d)).merged, 6, 5, {flat, flat, flat, {}});
     }
 }
 
@@ -248,6 +288,11 @@
         const std::vector<uint8_t> expected = {0, 100, 255};
         expectPixels(doc.merged, 3, 1, {expected, expected, expected, {}});
         expectPixels(doc.layers.at(0).pixels, 2, 1, {{127, 1}, {127, 1}, {127, 1}, {}});
+        // Planes hold 8-bit samples as well: 2 bytes each here, not the 4 that are stored.
+        const PsdDocument planes = decodeAsPlanes(buildPsd(d));
+        ASSERT_EQ(planes.layers.size(), 1u);
+        expectPlanes(planes.layers[0], 2, 1, {{127, 1}, {127, 1}, {127, 1}, {}});
+        expectPixels(decodeMergedOnly(buildPsd(d)).merged, 3, 1, {expected, expected, expected, {}});
     }
 }
 
@@ -288,6 +333,11 @@
     d.layers = {rgbLayer(0, 0, 2, 2, {-1, 1})};
     doc = decode(buildPsd(d));
     EXPECT_EQ(doc.errors, std::vector<std::string>{kPsdNoGreyChannels});
+    // Read as planes, the layer leaves the same error and no colour plane.
+    doc = decodeAsPlanes(buildPsd(d));
+    EXPECT_EQ(doc.errors, std::vector<std::string>{kPsdNoGreyChannels});
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_TRUE(doc.layers[0].colourPlanes.empty());
 }
 
 TEST(PsdFile, LayerListDetails) {
@@ -343,6 +393,12 @@
     ASSERT_EQ(doc.layers.size(), 1u);
     EXPECT_TRUE(doc.layers[0].pixels.empty());
     expectPixels(doc.merged, 1, 1, {{255}, {0}, {255}, {}});
+    expectPixels(decodeMergedOnly(buildPsd(cmyk)).merged, 1, 1, {{255}, {0}, {255}, {}});
+    // Where a layer gives no picture it gives no colour planes either, and that is no error.
+    doc = decodeAsPlanes(buildPsd(cmyk));
+    EXPECT_TRUE(doc.errors.empty());
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_TRUE(doc.layers[0].colourPlanes.empty());
 
     FixtureDocument indexed = rgbDocument({});
     indexed.mode = 2, indexed.channels = 1, indexed.width = 2, indexed.height = 1;
@@ -459,22 +515,42 @@
             failure = e.what();
         }
         EXPECT_EQ(failure, c.failure);
+        // What fails in the layers alone has to fail alike when they are read as planes, and must
+        // not touch the merged picture when that is read without them.
+        if (c.failure.starts_with("layers:")) {
+            const PsdDocument planes = decodeAsPlanes(c.bytes);
+            ASSERT_FALSE(planes.errors.empty());
+            EXPECT_EQ("layers:" + planes.errors.front(), c.failure);
+            const std::vector<uint8_t> flat(30, 200);
+            expectPixels(decodeMergedOnly(c.bytes).merged, 6, 5, {flat, flat, flat, {}});
+        }
     }
 }
 
 TEST(PsdFile, EveryTruncationFailsCleanly) {
     const std::vector<uint8_t> good = encodePsd(sampleDocument());
+    // The lambdas are needed because default arguments do not travel with a function pointer.
+    const struct {
+        const char* what;
+        PsdDocument (*read)(const uint8_t*, size_t);
+    } readers[] = {
+        {"whole document", [](const uint8_t* p, size_t n) { return decodePsd(p, n); }},
+        {"merged picture only", [](const uint8_t* p, size_t n) { return decodePsd(p, n, false); }},
+        {"layers only", [](const uint8_t* p, size_t n) { return decodePsd(p, n, true, false); }},
+        {"layers as planes",
+         [](const uint8_t* p, size_t n) { return decodePsd(p, n, true, false, PsdLayerForm::Planes); }},
+    };
     // The step grows with the position: each length up to 64 is tried, then every second one, and
     // near 6400 about every hundredth. The headers are covered closely while the number of decodes
     // stays low.
     for (size_t size = 0; size < good.size(); size += 1 + size / 64) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
-        // The lambda is needed because default arguments do not travel with a function pointer.
         // The 17 characters are the length of the opening compared here. The merged picture comes
-        // last in the file, so even a cut that leaves all layers whole has to fail.
-        EXPECT_EQ(failureOf([](const uint8_t* p, size_t n) { return decodePsd(p, n); }, cut).substr(0, 17),
-                  "Cannot load image")
-            << size;
+        // last in the file, so even a cut that leaves all layers whole has to fail, also for the
+        // readers that only check the merged picture and do not hand it out.
+        for (const auto& reader : readers)
+            EXPECT_EQ(failureOf(reader.read, cut).substr(0, 17), "Cannot load image")
+                << reader.what << ", " << size;
     }
 }
 
@@ -701,37 +777,43 @@
     EXPECT_THROW(decodePsd(bytes.data(), bytes.size() - 1, true, false), ImageFileError);
 }
 
+TEST(PsdFile, MergedPictureReadsWithoutTheLayers) {
+    const PsdDocument doc = sampleDocument();
+    const PsdDocument back = decodeMergedOnly(encodePsd(doc));
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_TRUE(back.layers.empty());
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_TRUE(back.merged.samePixels(doc.merged));
+
+    // A broken layer is an error of the whole read only: a reader that looked into the section and
+    // then dropped the layers would report it here too.
+    FixtureDocument d = rgbDocument({rgbLayer(0, 0, 2, 2, {0, 1, 2})});
+    d.layers[0].blendSignature = "8BIX";
+    const std::vector<uint8_t> broken = buildPsd(d);
+    EXPECT_FALSE(decode(broken).errors.empty());
+    const PsdDocument skipped = decodeMergedOnly(broken);
+    EXPECT_TRUE(skipped.errors.empty());
+    EXPECT_TRUE(skipped.layers.empty());
+    const std::vector<uint8_t> flat(30, 200);
+    expectPixels(skipped.merged, 6, 5, {flat, flat, flat, {}});
+}
+
 TEST(PsdFile, LayersReadAsPlanesHoldTheDecodedChannels) {
-    const auto asPlanes = [](const std::vector<uint8_t>& bytes) {
-        return decodePsd(bytes.data(), bytes.size(), true, false, PsdLayerForm::Planes);
-    };
-    // This form of std::equal compares lengths too, so an empty want demands an empty plane, as
-    // for the alpha of the second layer.
-    const auto expectPlane = [](const PsdBuffer& got, const std::vector<uint8_t>& want) {
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-    };
     // RGB channels in any order, with and without transparency; a layer that cannot be
     // composed and an empty one have no planes.
-    const PsdDocument rgb = asPlanes(buildPsd(rgbDocument(
+    const PsdDocument rgb = decodeAsPlanes(buildPsd(rgbDocument(
         {rgbLayer(1, 2, 4, 3, {2, -1, 0, 1}, PackBits), rgbLayer(0, 0, 6, 5, {1, 0, 2}, ZipPredicted),
          rgbLayer(0, 0, 2, 2, {0, 1}), rgbLayer(0, 0, 0, 0, {})})));
     ASSERT_EQ(rgb.layers.size(), 4u);
     // The one error comes from the layer without blue; the 0 by 0 layer adds none.
     EXPECT_EQ(rgb.errors, std::vector<std::string>{kPsdNoRgbaChannels});
     for (int i = 0; i < 2; ++i) {
-        const PsdLayer& layer = rgb.layers[size_t(i)];
+        SCOPED_TRACE(i);
         const int w = i == 0 ? 4 : 6, h = i == 0 ? 3 : 5;
-        const Planes want = rgbPlanes(w, h, i == 0);
-        EXPECT_TRUE(layer.pixels.empty());
-        EXPECT_EQ(layer.planeWidth, w);
-        EXPECT_EQ(layer.planeHeight, h);
         // The planes stand in the order red, green, blue, though the two layers store their
         // channels as 2, -1, 0, 1 and 1, 0, 2.
-        ASSERT_EQ(layer.colourPlanes.size(), 3u);
-        expectPlane(layer.colourPlanes[0], want.r);
-        expectPlane(layer.colourPlanes[1], want.g);
-        expectPlane(layer.colourPlanes[2], want.b);
-        expectPlane(layer.alphaPlane, want.a);
+        expectPlanes(rgb.layers[size_t(i)], w, h, rgbPlanes(w, h, i == 0));
     }
     EXPECT_TRUE(rgb.layers[2].colourPlanes.empty());
     EXPECT_TRUE(rgb.layers[3].colourPlanes.empty());
@@ -745,9 +827,7 @@
     // Transparency is stored first here, so taking the first channel as grey would fail.
     greyLayer.channels = {channel(-1, 3, 2, 7), channel(0, 3, 2, 6)};
     d.layers = {greyLayer};
-    const PsdDocument grey = asPlanes(buildPsd(d));
+    const PsdDocument grey = decodeAsPlanes(buildPsd(d));
     ASSERT_EQ(grey.layers.size(), 1u);
-    ASSERT_EQ(grey.layers[0].colourPlanes.size(), 1u);
-    expectPlane(grey.layers[0].colourPlanes[0], plane(3, 2, 6));
-    expectPlane(grey.layers[0].alphaPlane, plane(3, 2, 7));
-}
+    expectPlanes(grey.layers[0], 3, 2, {plane(3, 2, 6), {}, {}, plane(3, 2, 7)});
+}
